Expanding a hash or compressed-row matrix to dense form does not treat stored positions outside the matrix reliably. A compressed-row column below 1 is silently skipped, so its value vanishes from the dense result. Hash row and column words are converted to 32-bit integers before they are tested, which is undefined for a NaN or an oversized word. When an expansion does stop, the target has already been cleared and partly filled, although a caller may catch the stop. Such positions should always stop the run, report unconvertible words as stored, and leave the target untouched. Valid matrices must expand as today.

Both sparse expansions, hashm_to_densem and ija_to_densem, call init_densem on the target first and then walk the stored elements, testing each position just before its value is added. I see three faults in that arrangement: one test comes too late to see some bad positions, one is applied to a number that may already be meaningless, and both run after the target has been overwritten.

The clearest fault is in ija_to_densem. The loop skips an element with j < i before it calls detail::check_element, because a full form stores both triangles and the lower part must not be added twice. A column of 0 or a negative column also satisfies j < i, since i starts at 1. The lower bound of the column test can therefore never fire in this function, and a corrupt column below 1 is treated as an ordinary lower-triangle element. A column above A.n is still caught, because it is larger than any row.

A small example shows the loss. Take a matrix of order 3 in which row 2 holds an element with column 0 and value 5.0. Today j is 0, which is less than 2, so the element is passed over, the function returns normally, and 5.0 appears nowhere in D. With the new order of work the same element reaches check_element as row 2, column 0, order 3, and the run stops with the existing message for an element outside the matrix.

The second fault is in hashm_to_densem. The row and column words of a slot are doubles, and they are cast to i4 before check_element sees them. That cast is undefined in C++ when the truncated value does not fit 32 bits, and also for a NaN. The present comment says that a NaN row word counts as occupied, so a NaN is deliberately let through to the cast. A row word of 4294967298.0 is equally bad: a conversion that keeps only the low 32 bits would give 2, which passes the test in any matrix of order 2 or more. Even if the test does fire, the row it reports need not be the one stored.

The third fault concerns the target. kx::stop throws StopError, and a caller that can recover is allowed to catch it. Suppose a hash matrix of order 3 has the slots (1, 1, 4.0) and (2, 5, 1.0), and D already holds something useful. Today D is reset to zeros, D(1,1) becomes 4.0, and only then does the second slot stop the expansion, so the caller is left with a D that is neither the old matrix nor the new one. With the checks done first, the stop for row 2, column 5 comes while D still has its previous content.

I therefore separate checking from filling: a first pass over the stored positions, then init_densem, then the additions. An alternative is to expand into a local densem and swap it into D at the end. That would also protect the target, but it would hold two dense matrices of order n at the same time whenever D is already allocated, and dense storage is the expensive part here. The first pass needs no extra memory, and its cost is one more read of the slots or of the column indices.

Merely moving the check above the j < i test in ija_to_densem would cure the lost value, but it would leave the half-filled target, and hashm_to_densem would still need its own repair. I prefer both functions to follow the same order. The j < i skip itself stays in the fill loop, because it is what makes upper and full forms expand alike. A valid lower element has a column of at least 1 and passes the first pass without trouble.

For the hash words I want a test that works on the double itself. Conversion to i4 truncates toward zero, so it is defined exactly when the word lies strictly between the smallest i4 minus 1 and the largest i4 plus 1. Both limits are exactly representable as doubles, and a NaN fails both comparisons. A word that passes can be cast safely and handed to check_element as before. It would be shorter to compare the doubles directly with 1 and n, but then a stop for a row such as 7 in a matrix of order 3 would need a message printing doubles, and I want that text to stay as it is today.

A word that does not fit i4 needs its own stop, since there is no integer to pass on. I give it the same wording through detail::stop_list, with the two words as the doubles stored in the slot. The reader then sees the actual corrupt content instead of the result of an undefined cast.

I leave two rules alone on purpose. A row word of 0 still marks a free slot, whatever the column word holds, because I have not checked whether other code that rearranges the table clears all three words of a freed slot. Fractional words are still truncated, so 2.5 still counts as 2. Since the check and the fill must agree on which slots are occupied, that test belongs in one small shared function, and the remark about NaN moves there with it.

Callers should notice nothing for sound matrices: the same elements are added in the same order, and the mirror rules are not touched. The printing code expands both sparse types through these functions, so a corrupt column below 1 will now stop a print instead of being left out of it. I think that is right, because a printed matrix with a missing value is misleading. The introductory comment, which says that each conversion sizes its target first, also has to change.

Tests should pin down the cases that differ. One is a compressed-row matrix with a column of 0 and another with a negative column, for both row-pointer widths, each expected to throw StopError. Another is a hash matrix with a NaN row word, a NaN column word and a word beyond 32 bits, each expected to throw. In each of these the target should be filled beforehand and compared afterwards. A full form and an upper form of the same matrix should still give equal dense results, which guards the lower-triangle skip.

@@ -1,5 +1,7 @@
 // Element access of the dense, packed and compressed-row types, and the expansions of
 // every storage type to a dense matrix.
+#include <limits>
+
 #include "storage/detail/common.hpp"
 #include "storage/sparsem.hpp"
 
@@ -9,7 +11,9 @@
 // Single elements are read or changed after an index check, and whole matrices are expanded to
 // dense form or packed from it. Packed storage keeps the upper triangle row by row in one vector;
 // packed_pos alone fixes that order, so the element routines and both dense/packed conversions
-// depend on it. Each conversion sizes its target first and then fills it from the stored elements.
+// depend on it. The expansions of the sparse types check every stored position before they touch
+// their target, so a matrix that is refused leaves the target as it was. After that, as in the
+// dense/packed conversions, the target is sized and then filled from the stored elements.
 constexpr std::string_view kUpperOnly = "Warning !!! this is an upper-triangular matrix";
 
 inline i8 packed_pos(i4 i, i4 j, i4 n) {
@@ -25,6 +29,39 @@
     detail::check_element(routine, i, j, n);
     if (j < i) [[unlikely]]
         kx::stop(kUpperOnly);
+}
+
+// A row word of 0 marks a free slot; a NaN row word counts as occupied.
+inline bool slot_occupied(const sparse_hashm& H, i8 s) {
+    return H.x(1, s) != 0.0;
+}
+
+// True when the word, truncated toward zero, is an i4. The conversion of any other word is
+// undefined. Both comparisons are false for a NaN.
+inline bool fits_i4(r8 word) {
+    constexpr r8 below = static_cast<r8>(std::numeric_limits<i4>::min()) - 1.0;
+    constexpr r8 above = static_cast<r8>(std::numeric_limits<i4>::max()) + 1.0;
+    return word > below && word < above;
+}
+
+// Stops at the first occupied slot whose position lies outside the matrix. Words that are no i4
+// are reported as they are stored.
+void check_slots(std::string_view routine, const sparse_hashm& H) {
+    for (i8 s = 1; s <= H.nel; ++s) {
+        if (!slot_occupied(H, s)) continue;
+        const r8 row = H.x(1, s);
+        const r8 col = H.x(2, s);
+        if (!fits_i4(row) || !fits_i4(col)) [[unlikely]]
+            detail::stop_list(routine, ": element outside the matrix: row=", row, " column=", col, " order=", H.n);
+        detail::check_element(routine, static_cast<i4>(row), static_cast<i4>(col), H.n);
+    }
+}
+
+// Stops at the first stored element whose column lies outside 1..n, in either triangle.
+template <class P>
+void check_columns(std::string_view routine, const ija_matrix<P>& A) {
+    for (i4 i = 1; i <= A.n; ++i)
+        for (P k = A.ia(i); k < A.ia(i + 1); ++k) detail::check_element(routine, i, A.ja(k), A.n);
 }
 }  // namespace
 
@@ -79,12 +116,13 @@
 }
 
 void hashm_to_densem(densem& D, const sparse_hashm& H) {
+    check_slots("hashm_to_densem", H);
     init_densem(D, H.n);
     for (i8 s = 1; s <= H.nel; ++s) {
-        if (!(H.x(1, s) != 0.0)) continue;  // a NaN row word counts as occupied
+        if (!slot_occupied(H, s)) continue;
+        // Both words are known to convert to i4 and to lie in 1..n.
         const i4 r = static_cast<i4>(H.x(1, s));
         const i4 c = static_cast<i4>(H.x(2, s));
-        detail::check_element("hashm_to_densem", r, c, H.n);
         const r8 v = H.x(3, s);
         D.x(r, c) += v;
         // Upper storage holds each off-diagonal pair once, so its mirror is added here; other
@@ -95,6 +133,9 @@
 
 template <class P>
 void ija_to_densem(densem& D, const ija_matrix<P>& A) {
+    // The skip of the lower part below would also pass over a column less than 1, so the columns
+    // are checked beforehand.
+    check_columns("ija_to_densem", A);
     init_densem(D, A.n);
     for (i4 i = 1; i <= A.n; ++i) {
         for (P k = A.ia(i); k < A.ia(i + 1); ++k) {
@@ -102,7 +143,6 @@
             // Skipping the lower part makes upper and full forms expand alike; otherwise a pair
             // stored twice would be added twice.
             if (j < i) continue;
-            detail::check_element("ija_to_densem", i, j, A.n);
             D.x(i, j) += A.a(k);
             if (j != i) D.x(j, i) += A.a(k);
         }
